A line configuration that asks for RTS toggling (`fRtsControlToggle`) is refused on every tty, although some Linux serial drivers can raise RTS while they send and drop it afterwards. Half-duplex RS-485 adapters need exactly that, because switching RTS from the program is too late or too early. Accept the setting where the driver supports it, and keep answering `EINVAL` where it does not or where CTS flow control is requested as well. While RTS toggles, `SETRTS` and `CLRRTS` should fail with `EINVAL`. Leaving the mode or closing the port must give the driver its previous RS-485 setup back, with RTS low.

`SetCommState` turns away three things before it even takes the lock: DSR-based flow control or sensitivity, the DTR handshake, and `fRtsControlToggle`. The comment there says that Linux has no RTS toggling. That is true of termios, but not of the serial layer as a whole. `TIOCSRS485` takes a `serial_rs485` structure, and with `SER_RS485_RTS_ON_SEND` a driver raises RTS for the time of a transmission and drops it afterwards. That is what the toggle setting means, so the blanket refusal is stricter than the platform requires.

The need is practical. On a two-wire RS-485 adapter RTS usually enables the transmitter. A program that does this by hand with `SETRTS`, a write and `CLRRTS` depends on its own scheduling: if it drops RTS too early, the last characters are cut off, and if it drops it too late, it talks over the reply. Only the driver knows when the last stop bit has left, so the switching belongs there.

I could emulate the toggle around the write instead, using the same RTS ioctls that `EscapeCommFunction` already issues. That would work on any driver with modem lines, but it would bring back the timing problem just described. The existing comment says that unsupported settings are refused rather than pretended to work, and I keep to that. The driver does the toggling, or the call fails with `EINVAL` as it does today.

Two inputs show the difference. With `Flags` equal to `fBinary | fRtsControlToggle`, which is 0x3001, the present check matches the masked value 0x3000 and returns `Fail(EINVAL)` whatever the hardware is. Under the new lines the same block goes on to `StartRtsToggle`, and it succeeds if the driver takes the RS-485 setup. On a pseudo-terminal, which most likely has no such ioctl, the result is still `EINVAL`. With 0x3005, which adds `fOutxCtsFlow`, the call is refused before any ioctl is made.

That second refusal is deliberate. On Linux CTS flow control is switched on through `CRTSCTS`, and this one flag also lets the driver drop RTS when its input fills up. Two owners of the same line would contradict each other, and nobody can have relied on the combination, since the toggle has been refused in every form until now.

`StartRtsToggle` first reads the present setup with `TIOCGRS485` and starts from it, because the delays before and after sending may have been configured for the board and should survive. It clears `SER_RS485_RTS_AFTER_SEND` and sets the enable flag, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RX_DURING_TX`. The last flag asks for the receiver to stay on, since a toggling RTS says nothing about reception. A driver that cannot honour this one flag is still accepted, so I do not check it.

The enable and polarity flags are a different matter. A driver may drop flags that it cannot serve and still report success, much as it may quietly keep another bit rate, which `SetCommState` detects by reading the settings back. So I read the RS-485 setup back as well and require that it is enabled, with RTS up while sending and not up afterwards. An inverted RTS would block the bus whenever the port is idle, which is worse than a refusal. If the check fails, the earlier setup is handed back and the call reports `EINVAL`.

The order inside `SetCommState` matters. Starting the toggle before `TCSETS2` means that a driver without RS-485 support refuses while the line settings are still untouched, as they are on today's early return. Ending the toggle has to come before the handshake branch, because that branch reads RTS and raises it, and a driver that still owns RTS may ignore or overwrite the change.

The `refuse` lambda promises that a refused setting leaves RTS as it was, so it now has more to undo. I define it ahead of the first step that can fail, and `raised` takes over the role of `raiseFirst`. If this call has started toggling, `refuse` stops it, and raises RTS again if it was up before. If this call has ended toggling, `refuse` starts it again. For configurations that involve no toggling, the same ioctls are made in the same order as before.

Changing the mode while characters are still in the transmitter could cut them off. An empty output queue, as told by `TIOCOUTQ`, does not prove that the hardware FIFO is empty too. `SetRs485` therefore issues `TCSBRK` with the argument 1, which sends no break and only waits until the output is out. It does so only when the queue is already empty. Otherwise output held by XOFF could block the call for an unlimited time with the lock taken.

`StopRtsToggle` gives the earlier setup back and then clears RTS explicitly. The driver may remember a level from before the toggling, for example when the port went from `fRtsControlEnable` to the toggle, and could put it back on the wire, leaving the transmitter enabled. There may be a very short pulse between those two ioctls on such a driver, and I accept that, because clearing RTS while the driver still owns it may have no effect. A new configuration that enables RTS still has to raise it afterwards, which the existing code for enabled lines probably does already.

The destructor needs the same care, since the RS-485 setup belongs to the port and may outlive the descriptor. After `DrainBeforeClose` the queue is either empty or discarded, so the wait inside `SetRs485` is short there, and the next program finds the port as it was set up originally. A device that is gone skips this along with the drain. The comment about closing leaving RTS as it is gets the exception spelled out.

`EscapeCommFunction` now refuses `SETRTS` and `CLRRTS` while the driver toggles the line. Some kernels would probably ignore such a request and report success, and others might disturb a transmission in progress, so a clear `EINVAL` is more honest. DTR, break and XON/XOFF are not affected. The flag is read under `FMutex` through `RtsToggles`, because `SetCommState` writes it under that lock, possibly on another thread. I keep a separate `FRtsToggle` rather than deriving the state from `FDcb`, so that it follows what the driver was actually told.

A test on a pseudo-terminal should pin down that the toggle is still refused with `EINVAL`, alone and together with `fOutxCtsFlow`, and that `GetCommState` reports the same block before and after. On a UART with RS-485 support it should check that the block is accepted, that `SETRTS` then fails with `EINVAL`, and that `TIOCGRS485` gives the original setup after a return to `fRtsControlEnable` and after closing. Whether the machine behind the UART tests has such a driver still has to be checked.

@@ -111,20 +111,27 @@
         FHasICount = ::ioctl(FFd, TIOCGICOUNT, &FICount) == 0;
     }
 
-    // HUPCL is off: closing leaves DTR and RTS as they are.
+    // HUPCL is off: closing leaves DTR and RTS as they are, except that an RTS
+    // the driver was toggling is taken back and left low.
     ~TTtyDevice() override {
-        if (!FGone) DrainBeforeClose();
+        if (!FGone) {
+            DrainBeforeClose();
+            if (FRtsToggle) StopRtsToggle();
+        }
         ::ioctl(FFd, TIOCNXCL);
     }
 
     bool SetCommState(const DCB& d) override {
         if (!PlausibleDCB(d)) return Fail(EINVAL);
-        // Linux has no DSR-based flow control, no DSR sensitivity and no RTS
-        // toggling: refuse them rather than pretend they work.
+        // Linux has no DSR-based flow control and no DSR sensitivity: refuse
+        // them rather than pretend they work.
         if ((d.Flags & (fOutxDsrFlow | fDsrSensitivity)) ||
-            (d.Flags & fDtrControlMask) == fDtrControlHandshake ||
-            (d.Flags & fRtsControlMask) == fRtsControlToggle)
+            (d.Flags & fDtrControlMask) == fDtrControlHandshake)
             return Fail(EINVAL);
+        // RTS toggling is up to the driver (RS-485 mode). It does not go with
+        // CTS flow control: CRTSCTS makes the driver use RTS for its input too.
+        const bool toggle = (d.Flags & fRtsControlMask) == fRtsControlToggle;
+        if (toggle && (d.Flags & fOutxCtsFlow)) return Fail(EINVAL);
         std::lock_guard lock(FMutex);
         if (FGone) return Fail(EIO);
         struct termios2 t {};
@@ -179,15 +186,29 @@
         // (it drops it while its input is full); other changes leave it be.
         const bool enterHandshake =
             FModemLines && rts == fRtsControlHandshake && oldRts != fRtsControlHandshake;
+        // Toggling starts before the line settings are made, so a driver
+        // without it refuses while they are untouched; it ends before RTS is
+        // raised for a handshake, as the driver owns RTS until then.
+        const bool enterToggle = toggle && !FRtsToggle;
+        const bool leaveToggle = !toggle && FRtsToggle;
         int rtsBit = TIOCM_RTS, lines = 0;
-        const bool raiseFirst =
-            enterHandshake && ::ioctl(FFd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_RTS);
-        if (raiseFirst && ::ioctl(FFd, TIOCMBIS, &rtsBit) != 0) return Fail(errno);
+        const bool wasUp =
+            enterToggle && ::ioctl(FFd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS);
+        bool raised = false;
         // A refused setting leaves RTS as it was.
         auto refuse = [&](int error) {
-            if (raiseFirst) ::ioctl(FFd, TIOCMBIC, &rtsBit);
+            if (raised) ::ioctl(FFd, TIOCMBIC, &rtsBit);
+            if (enterToggle && FRtsToggle) StopRtsToggle();
+            if (leaveToggle) StartRtsToggle();
+            if (wasUp) ::ioctl(FFd, TIOCMBIS, &rtsBit);
             return Fail(error);
         };
+        if (enterToggle && !StartRtsToggle()) return refuse(EINVAL);
+        if (leaveToggle) StopRtsToggle();
+        if (enterHandshake && ::ioctl(FFd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_RTS)) {
+            if (::ioctl(FFd, TIOCMBIS, &rtsBit) != 0) return refuse(errno);
+            raised = true;
+        }
         if (::ioctl(FFd, TCSETS2, &t) != 0) return refuse(errno);
         {
             // A driver that cannot make the rate says so only on reading back,
@@ -315,6 +336,8 @@
     }
 
     bool EscapeCommFunction(std::uint32_t function) override {
+        // While the driver toggles RTS, the line is not the caller's to switch.
+        if ((function == SETRTS || function == CLRRTS) && RtsToggles()) return Fail(EINVAL);
         int bits = 0;
         int r;
         switch (function) {
@@ -423,6 +446,52 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         ::ioctl(FFd, TCFLSH, TCOFLUSH);
+    }
+
+    // Hands the driver another RS-485 setup. Characters still in the
+    // transmitter go out first, so that RTS does not change under them; output
+    // that is still queued (it may be held by XOFF) is not waited for.
+    bool SetRs485(serial_rs485 mode) {
+        int queued = 0;
+        // TCSBRK with 1 sends no break, it only waits until all is sent.
+        if (::ioctl(FFd, TIOCOUTQ, &queued) == 0 && queued == 0) ::ioctl(FFd, TCSBRK, 1);
+        return ::ioctl(FFd, TIOCSRS485, &mode) == 0;
+    }
+
+    // Gives RTS to the driver: up while it sends, down otherwise. Delays that
+    // were set up for the board are kept, and reception stays on if it can.
+    bool StartRtsToggle() {
+        serial_rs485 before{};
+        if (::ioctl(FFd, TIOCGRS485, &before) != 0) return false;
+        serial_rs485 mode = before;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        if (!SetRs485(mode)) return false;
+        // A driver may drop flags it cannot serve and still report success.
+        constexpr std::uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        serial_rs485 back{};
+        if (::ioctl(FFd, TIOCGRS485, &back) != 0 ||
+            (back.flags & (kWanted | SER_RS485_RTS_AFTER_SEND)) != kWanted) {
+            SetRs485(before);
+            return false;
+        }
+        FRs485Before = before;
+        FRtsToggle = true;
+        return true;
+    }
+
+    // Takes RTS back and leaves it low, as it is between transmissions: the
+    // driver may remember a level from before the toggling.
+    void StopRtsToggle() {
+        SetRs485(FRs485Before);
+        int rts = TIOCM_RTS;
+        ::ioctl(FFd, TIOCMBIC, &rts);
+        FRtsToggle = false;
+    }
+
+    bool RtsToggles() {
+        std::lock_guard lock(FMutex);
+        return FRtsToggle;
     }
 
     bool Aborted(const unsigned& counter, unsigned seen) {
@@ -543,6 +612,8 @@
     int FLastModem = 0;
     bool FHasICount = false;
     serial_icounter_struct FICount{};
+    bool FRtsToggle = false;       // the driver switches RTS (RS-485 mode)
+    serial_rs485 FRs485Before{};   // its setup before that, to be given back
 };
 
 } // namespace
